An empty --port value is meant to count as no port at all, but a command that takes several ports does not get that treatment. With an empty --port before the command, such a command is handed an empty port name and the port from PELLIWEND_PORT is left out. If the last --port after the command is empty and an earlier one names a port, the environment's port is added although the user chose another. Empty values should not influence which ports are handed over, and the environment should step in only when the command line names no port. Otherwise modules may be programmed on the wrong port.

TakePort answers one question twice. It fills Context.GlobalPorts for a command that takes several ports, and it picks Text, which becomes Context.Choice, for a command that takes one. The comment above Text says that an empty value counts as none and falls through to the next source. The code that picks Text follows that rule for the value it looks at, but the code that fills GlobalPorts does not.

The first cause is that GlobalPorts is a plain copy of GlobalValues, and the environment is consulted only when GlobalValues.isEmpty(). That test asks whether the list has elements, not whether any element names a port. Take PELLIWEND_PORT set to COM7 and the command line --port "" batch, which a script produces when its own variable is unset. GlobalValues is a list with one empty string, so GlobalPorts becomes that same list and COM7 is not added. Text, however, falls through to COM7, so the two results disagree about the same input.

The second cause is the call in main, which passes Parser.value() and therefore only the last --port after the command. With COM7 in the environment and batch --port COM1 --port "", CommandValue is empty and GlobalValues has no elements, so GlobalPorts receives COM7 and Text becomes COM7 too. The user has named COM1, yet the environment's port joins the work. ReadRunOptions adds the ports it is given to those of the parser's own --port, so COM7 probably ends up as a port to program next to COM1. On a tool that writes to modules, that is the more harmful of the two cases.

I want one decision instead of two. TakePort should receive all values from both places, drop the empty ones first, and then choose the command's ports, the global ones or the environment in a single chain. The environment's port goes into GlobalPorts in the same branch that puts it into Text, so the two results cannot diverge again. For --port "" batch this gives COM7 in both GlobalPorts and Choice. For batch --port COM1 --port "" it gives an empty GlobalPorts and COM1 as Choice, because the command adds its own ports itself.

Refusing an empty --port outright would also remove the disagreement, but it would break the rule that the existing comment states, and scripts that rely on the fallback with a single-port command would start to fail. Patching only the GlobalValues.isEmpty() test would be smaller, but it would leave empty names in the list for --port COM3 --port "" batch, and it would not help with the last value after the command. Filtering in one small function, used for both lists, covers these cases.

The order of preference has to stay as it is. Today the last --port after the command is used, since value() returns that one, and the first of the global ones. I keep last() for the command's values and first() for the global ones, so Choice is unchanged whenever no value is empty. A command that takes one port also keeps its result: an empty value still leads to the environment, and if that is empty too, Text stays empty and the following check handles it as before.

PortNames in main still counts every --port, including an empty one. I leave that alone, because it counts how often the option is given, not how many ports are named. Since the two places now treat an empty value differently on purpose, the comment there should say so. The comment at the TakePort call describes value(), so it has to change along with the call.

A test should set PELLIWEND_PORT to COM7 and look at the context that a command with several ports gets. An empty global --port should give COM7 alone, and COM3 followed by an empty global value should give COM3 alone. COM1 followed by an empty value after the command should leave GlobalPorts empty. A further case with a single-port command and an empty --port should confirm that Choice is still COM7. What the command does with an empty value among its own --port options is decided where it reads them, and that still has to be checked separately.

@@ -66,26 +66,37 @@
     return EXIT_BAD_INPUT;
 }
 
+// The values of --port that name a port. An empty one, as a script gives for an unset variable,
+// counts as none.
+QStringList NamedPorts(const QStringList& Values) {
+    QStringList Named;
+    for (const QString& Value : Values)
+        if (!Value.isEmpty()) Named << Value;
+    return Named;
+}
+
 // The port from the command's --port, the global one, or the environment, in that order. A command
 // that takes several ports gets the global ones (its own it reads itself), or else the
-// environment's.
-void TakePort(const QString& CommandValue, const QStringList& GlobalValues,
+// environment's. Empty values are left out before anything is chosen, so both results rest on the
+// same ports.
+void TakePort(const QStringList& CommandValues, const QStringList& GlobalValues,
               TCommandContext& Context) {
-    const QString GlobalValue = GlobalValues.isEmpty() ? QString() : GlobalValues.first();
-    Context.GlobalPorts = GlobalValues;
-    // The environment fills the list only when neither place named a port. With only the command's
-    // own --port the list stays empty, because the command adds those itself.
-    if (CommandValue.isEmpty() && GlobalValues.isEmpty() &&
-        !qEnvironmentVariableIsEmpty(PORT_VARIABLE))
-        Context.GlobalPorts << qEnvironmentVariable(PORT_VARIABLE);
-    // An empty value counts as none and falls through to the next source. Both values can be
-    // filled only for a command that lists "port"; for the others main has already refused the
-    // pair.
-    QString Text = CommandValue.isEmpty() ? GlobalValue : CommandValue;
+    const QStringList CommandPorts = NamedPorts(CommandValues);
+    Context.GlobalPorts = NamedPorts(GlobalValues);
+    // Both places can name a port only for a command that lists "port"; for the others main has
+    // already refused the pair. The last one after the command wins, or else the first global one.
+    QString Text;
     QString Source = QStringLiteral("--port");
-    if (Text.isEmpty()) {
+    if (!CommandPorts.isEmpty()) {
+        Text = CommandPorts.last();
+    } else if (!Context.GlobalPorts.isEmpty()) {
+        Text = Context.GlobalPorts.first();
+    } else {
+        // The environment fills the list only here, when neither place named a port. With only the
+        // command's own --port the list stays empty, because the command adds those itself.
         Text = qEnvironmentVariable(PORT_VARIABLE);
         Source = QLatin1String(PORT_VARIABLE);
+        if (!Text.isEmpty()) Context.GlobalPorts << Text;
     }
     if (Text.isEmpty()) {
         // Only stored here: Port() prints it when a command asks for the port, so a command that
@@ -176,7 +187,8 @@
         return BadInput(QStringLiteral("%1: unexpected argument \"%2\"")
                             .arg(Chosen->Name, Parser.positionalArguments().first()));
     // Counts both places together: one --port before the command and one after it make 2. The loop
-    // below hands over each parser by itself, so this pair shows only in the sum.
+    // below hands over each parser by itself, so this pair shows only in the sum. An empty value is
+    // counted here as well, although TakePort takes no port from it.
     const QStringList PortNames = Global.values(Port) + Parser.values(QStringLiteral("port"));
     for (const QCommandLineParser* Given : {&Global, &Parser}) {
         const QString Repeated = RepeatedOption(*Given, Chosen->Lists);
@@ -190,8 +202,8 @@
     // Context refers to Parser rather than copying it, so a command must not keep the context
     // beyond Run.
     TCommandContext Context{Parser, std::nullopt, {}, {}};
-    // value() gives the last --port after the command, while TakePort picks the first of the
-    // global ones. This matters only for a command that takes several.
-    TakePort(Parser.value(QStringLiteral("port")), Global.values(Port), Context);
+    // All values of both places, as value() would give only the last one and hide a port named
+    // before an empty value.
+    TakePort(Parser.values(QStringLiteral("port")), Global.values(Port), Context);
     return Chosen->Run(Context);
 }
